Simplify the explain command so that its decisions are easier to follow. Run handles three output forms in one loop: JSON, the long text for one number and the one-line listing. It builds the JSON records even when plain text is wanted and asks again for each number whether one was given. Check fetches the same argument twice, and the number parser packs its acceptance rule into one dense conditional. Each output form should be readable by itself, and no JSON should be built for text output. Output, accepted numbers and messages must stay exactly as they are.

Run has three possible outputs, but its structure does not say so. One loop goes over m_numbers, fetches the ErrorText, appends a JSON record to list, and then either continues or writes text. After the loop, m_bJson is tested a second time to write the array. A reader has to combine two tests of m_bJson with a conditional expression inside the stream output to find out what one invocation prints.

The cause is that choices which hold for the whole run are made per number. Neither m_bJson nor m_arguments.At(0) changes while the loop runs, yet the first is looked at in every pass and the second in every pass that writes text. The shared loop also makes the text forms pay for work they do not need: list is filled in every case and simply dropped when m_bJson is false. The cost is small, but the code suggests that the records matter to the text output, and they do not.

Take the command without a number and without JSON. For each entry of m_numbers, the present loop calls FindErrorText, moves the result into text, converts it with ToJson, and finally writes ExplainError(iNumber) plus a newline, which uses neither text nor the record. With the new lines, the same call goes straight to the last branch and only writes ExplainError(iNumber) and the newline for each number. The characters and their order are the same.

I therefore choose the form first and let each branch do only its own work. The JSON branch writes JsonText(ToJsonList(m_numbers)), where ToJsonList is a small helper beside ToJson and ToText that builds the array. The single-number branch needs no loop, and the listing keeps a very short one. A smaller step would be to guard the push_back with m_bJson inside the existing loop. That would avoid the wasted records, but it would leave the three forms interleaved, which is the real difficulty.

The JSON result has to remain an array even when one number is given, because scripts may read it that way. ToJsonList starts from nlohmann::ordered_json::array(), as Run does today, so one number gives an array with one object and an empty vector would give an empty array. That rule now stands in the comment on the helper, next to the code that guarantees it.

The unchecked dereference of FindErrorText needs care, because it is safe only through what Check has done. It remains in the two places that need the separate fields of the text, ToJsonList and the single-number branch, and both carry a comment with the precondition. The single-number branch also relies on m_numbers.front(), so m_numbers must not be empty there. The Command interface allows Run only after Check, and a non-empty argument that passes Check leaves exactly that number in the vector. The plain listing no longer dereferences anything itself.

In Check, the argument is read once to test for emptiness and then again into a copy called word. I bind word as a const reference before the test and use it for both. The reference is safe: Arguments::At returns a reference to a string that m_arguments owns, and nothing in Check changes that object after m_arguments.Check(). The early return for the empty argument stays, since it keeps the error handling that follows at one level of nesting.

ParseNumber ends with a conditional expression that joins three conditions and wraps the success value in std::optional so that both arms agree on a type. I turn it into an early return of std::nullopt followed by the plain cast. The hand-written bounds become std::in_range<LONG> or std::in_range<std::uint32_t>, which says directly that either the signed or the unsigned form is acceptable. The program already uses std::span, so C++20 is available. The include of <limits> gives way to <utility>, and <vector> joins it because ToJsonList names std::vector.

The two range tests together cover the same interval as before. For "4294967293", nNumber does not fit a LONG but does fit 32 unsigned bits, so the result is -3 under the present and the new lines. "4294967296" fits neither and gives std::nullopt both times, as does "-2147483649" on the negative side. For "12x", from_chars stops before the x, so pStop differs from pEnd and the word is rejected. A word with far too many digits sets error and is rejected for that reason, whatever nNumber holds.

Tests should pin down behaviour that must not move. For parsing, the useful words are the two ends of the accepted interval, the first value beyond each end, and one with trailing characters. For output, I would compare the exact text for one known number, for the full listing, and for both with JSON switched on, including that a single number still arrives inside an array. These cases pass through each branch of Run, and their expected results are the same before and after the refactoring.

@@ -7,9 +7,10 @@
 
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -28,11 +29,13 @@
   const char* pEnd = text.data() + text.size();
   const auto [pStop, error] = std::from_chars(text.data(), pEnd, nNumber);
   // The number is read into 64 bits so that both the signed form, down to the lowest LONG, and the
-  // unsigned form, up to the highest 32-bit value, fit before the cast. The test pStop == pEnd
-  // rejects trailing characters such as "12x".
-  const bool bFits =
-      nNumber >= std::numeric_limits<LONG>::min() && nNumber <= std::numeric_limits<std::uint32_t>::max();
-  return error == std::errc() && pStop == pEnd && bFits ? std::optional(static_cast<LONG>(nNumber)) : std::nullopt;
+  // unsigned form, up to the highest 32-bit value, fit before the cast.
+  const bool bFits = std::in_range<LONG>(nNumber) || std::in_range<std::uint32_t>(nNumber);
+  // The test pStop != pEnd rejects trailing characters such as "12x".
+  if (error != std::errc() || pStop != pEnd || !bFits) {
+    return std::nullopt;
+  }
+  return static_cast<LONG>(nNumber);
 }
 
 nlohmann::ordered_json ToJson(LONG iNumber, const ErrorText& text) {
@@ -44,6 +47,15 @@
                      text.cause, text.advice);
 }
 
+/// Always an array, even for a single number. Every number must have a text: it is dereferenced without a test.
+nlohmann::ordered_json ToJsonList(const std::vector<LONG>& numbers) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const LONG iNumber : numbers) {
+    list.push_back(ToJson(iNumber, *FindErrorText(iNumber)));
+  }
+  return list;
+}
+
 }  // namespace
 
 void ExplainCommand::AddOptions(CLI::App& app) {
@@ -53,12 +65,12 @@
 
 void ExplainCommand::Check() {
   m_arguments.Check();
+  const std::string& word = m_arguments.At(0);
   // An empty argument means none was given, so every number that has a text is listed.
-  if (m_arguments.At(0).empty()) {
+  if (word.empty()) {
     m_numbers = ErrorNumbers();
     return;
   }
-  const std::string word = m_arguments.At(0);
   const std::optional<LONG> number = ParseNumber(word);
   if (!number) {
     throw CLI::ValidationError(fmt::format("\"{}\" is no error number; give a whole number, as 132 or -3", word));
@@ -71,21 +83,17 @@
 }
 
 ExitCode ExplainCommand::Run(Console& console) {
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const LONG iNumber : m_numbers) {
-    // This is dereferenced without a test, because Check put only numbers that have a text into
-    // m_numbers.
-    const ErrorText text = *FindErrorText(iNumber);
-    list.push_back(ToJson(iNumber, text));
-    if (m_bJson) {
-      continue;
+  if (m_bJson) {
+    console.results << JsonText(ToJsonList(m_numbers));
+  } else if (!m_arguments.At(0).empty()) {
+    // With a number given, Check put only that one into m_numbers, and only because it has a text.
+    const LONG iNumber = m_numbers.front();
+    console.results << ToText(iNumber, *FindErrorText(iNumber));
+  } else {
+    // When all are listed, each gets one line.
+    for (const LONG iNumber : m_numbers) {
+      console.results << ExplainError(iNumber) << "\n";
     }
-    // With one number given, ToText writes several lines. When all are listed, each gets one line.
-    console.results << (!m_arguments.At(0).empty() ? ToText(iNumber, text) : ExplainError(iNumber) + "\n");
-  }
-  if (m_bJson) {
-    // The JSON output is always an array, even for a single number.
-    console.results << JsonText(list);
   }
   return ExitCode::Success;
 }
